The backup and restore steps of the portable refresh each spell out the same worker code for collecting a result code and failure text and queuing them back to the run. State that hand-over once, so the two steps cannot drift apart, with the refresh behaving as before.

The functions given to runWorker() in start() and backupDone() share a frame. Each declares a detail string, calls one tool routine with its address, keeps the returned code, and queues a lambda that passes both values to a member function. The differences are the routine, the member function, and the mkpath() call before the backup. The queued connection is the part that matters most, because it keeps backupDone() and restoreDone() off the worker thread, and today that rule is written twice.

I put the frame into a file-local function, reportTo(), which takes the run, the member function to call and the routine, and returns the function for the worker. Changing runWorker() itself to take a routine and a completion would also work, but its declaration is in the class header, and this cleanup does not need to touch that. A member function pointer is enough for the completion, since both members take an int and a const QString&. They are private, but their addresses are taken inside members of RefreshRun, so access is not a problem.

The results stay the same. If BackupDatabaseToFile returns Unreachable with the text "no answer", the present lambda queues backupDone(Unreachable, "no answer"). With reportTo(), the routine writes the same text through its pointer and returns the same code, and the same call is queued. A restore that returns ToolOk with an empty text still queues restoreDone(ToolOk, ""). The folder is still created on the worker, before the backup routine runs.

Lifetime needs care. The worker's function still holds a pointer to the run, now under the name run instead of a captured this, so the destructor must still wait for it. I reword the comment above reapWorker() accordingly. The routines capture only copied values, and detail is copied into the queued lambda, so nothing refers to the worker's stack after it returns. Tests should pin down that a failing backup and a failing restore each deliver their code and text to the right member, on the run's own thread.

@@ -47,7 +47,18 @@
 
 RefreshRun::~RefreshRun() { reapWorker(); }
 
-// Blocks until the worker's function has returned. That function captures this, so the destructor
+// The worker's function for one tool routine: work fills the failure text and returns the result
+// code, and both are queued to done on the run's thread.
+static auto reportTo(RefreshRun* run, void (RefreshRun::*done)(int, const QString&), std::function<int(QString*)> work)
+{
+    return [run, done, work = std::move(work)] {
+        QString detail;
+        const int code = work(&detail);
+        QMetaObject::invokeMethod(run, [run, done, code, detail] { (run->*done)(code, detail); }, Qt::QueuedConnection);
+    };
+}
+
+// Blocks until the worker's function has returned. That function points to this run, so the destructor
 // has to wait here before the members go away.
 void RefreshRun::reapWorker()
 {
@@ -110,12 +121,10 @@
     const QString file = backupFile();
     const QString folder = in_.tempFolder;
     const QString gbak = in_.gbak;
-    runWorker([this, source, file, folder, gbak] {
+    runWorker(reportTo(this, &RefreshRun::backupDone, [source, file, folder, gbak](QString* detail) {
         QDir().mkpath(folder);
-        QString detail;
-        const int code = BackupDatabaseToFile(source, file, gbak, &detail);
-        QMetaObject::invokeMethod(this, [this, code, detail] { backupDone(code, detail); }, Qt::QueuedConnection);
-    });
+        return BackupDatabaseToFile(source, file, gbak, detail);
+    }));
     return true;
 }
 
@@ -164,11 +173,9 @@
     const QString gbak = in_.gbak;
     const int raion = in_.idRaion;
     const QString keep = keepOldAs_;
-    runWorker([this, file, target, gbak, raion, keep] {
-        QString detail;
-        const int code = RestoreDatabaseFromFile(file, target, gbak, raion, keep, &detail);
-        QMetaObject::invokeMethod(this, [this, code, detail] { restoreDone(code, detail); }, Qt::QueuedConnection);
-    });
+    runWorker(reportTo(this, &RefreshRun::restoreDone, [file, target, gbak, raion, keep](QString* detail) {
+        return RestoreDatabaseFromFile(file, target, gbak, raion, keep, detail);
+    }));
 }
 
 void RefreshRun::restoreDone(int code, const QString& detail)
